The randomised comparison of the keyword stream with the reference must always finish and must generate the same rounds under different compilers. Today one possible block step makes it loop forever, and the inputs depend on the compiler's argument evaluation order, so a failure may not be repeatable elsewhere.

The cut loop advances `at` by `random() % step`, and for long contents `step` is `random() % 2000 + 1`, so it can be 1. Any number modulo 1 is 0, so `at` then stays at 0 while `cuts` grows until memory runs out. Long contents start from a filler of at least 300 bytes, so the condition `at < content.size()` never ends the loop either. A draw of 4000 shows it: the present expression gives a step of 1 and the loop hangs.

Whether a run meets that draw depends on the second problem. The `content.insert` call takes its position and its text as two arguments, each of which draws from `random`, and C++ leaves the order of argument evaluation unspecified. Suppose the next draws are 10 and 8 and the content has 300 bytes. With the position first, it is 10 and the piece is 3 bytes long, which uses five draws. With the piece first, it is 5 bytes long, its first letter uses the 8, and seven draws are used. From there on the generator is in a different place, so later keywords, gaps and steps can all differ. The fixed seed is probably just lucky where the test passes today, and another compiler could reach the step that hangs.

I draw the position and then the piece in separate statements, which fixes the order. For the step I use `random() % 1999 + 2`, which keeps 2000 as the largest value and makes 2 the smallest. The draw of 4000 now gives a step of 4, so each advance is 0 to 3 bytes. Forcing every advance to be at least 1 would also end the loop, but it would lose the repeated cuts, and those are what feed empty blocks to the stream. With a step of 2 an advance is 0 or 1, so the loop still gets through the content.

The short contents keep their step of 9. The generated inputs will change, but the comparison with `ReferenceFindKeyword` stays as strict, and it should hold for any generated input because both matchers are meant to pick the same match. No extra test is needed, since this loop is itself the test.

@@ -206,15 +206,22 @@
         if (longContent) {
             // At least 300 bytes, so the modulo by content.size() below never divides by zero.
             content = Filler(random() % 3000 + 300);
-            for (size_t n = random() % 12; n > 0; --n)
-                content.insert(random() % content.size(), pick(contentBytes, random() % 6 + 1));
+            for (size_t n = random() % 12; n > 0; --n) {
+                // Drawn in separate statements: the order in which the arguments of one call are
+                // evaluated is up to the compiler, and the draws that follow would depend on it.
+                const size_t position = random() % content.size();
+                const std::string piece = pick(contentBytes, random() % 6 + 1);
+                content.insert(position, piece);
+            }
         }
         // Small limits, down to 0 where pieces must touch, so that the gap often decides the
         // result.
         const size_t gap = longContent ? random() % 400 : random() % 6;
         const KeywordSet set(keywords, gap);
         std::vector<size_t> cuts;
-        const size_t step = longContent ? random() % 2000 + 1 : 9;
+        // Each cut lies 0 to step - 1 bytes after the one before; 0 gives an empty block. The step
+        // is at least 2, because with 1 every advance would be 0 and the loop would never end.
+        const size_t step = longContent ? random() % 1999 + 2 : 9;
         for (size_t at = 0; at < content.size(); at += random() % step)
             cuts.push_back(at);
         EXPECT_EQ(Describe(FeedInBlocks(set, content, cuts)),
